A client gives a daemon that holds the lock but isn't listening yet a fixed three seconds, then works on the library directly. That is too short for a slow start and needlessly long for a script that would rather not wait. Let users set the number of seconds in `KLIPORA_DAEMON_WAIT`, with 0 meaning no wait. An unusable value should be logged, and the default should stay three seconds.

request() loops while the lock has a holder. When that holder has no socket or refuses the connection, the loop sleeps 100 ms and looks again, until more than kStartingDaemonWait has passed since the start. It then logs that the daemon is not answering and goes on to the store. kStartingDaemonWait is a compile-time 3.0, so nobody can adapt it to their machine. A daemon that needs longer to come up, probably because of a large store or a slow disk, finds a client already working on the library beside it. A script that doesn't care about the daemon still has to sit through the whole wait.

An environment variable fits best here. AppPlatform already supplies getenv, which the session uses to resolve its paths, and $KLIPORA_HOME is an existing variable of the same kind. Another parameter on request() or a public member beside homeOption would change the header, and each command would then have to offer its own option. Simply raising the constant would help slow starts but make the script's case worse. The constant therefore stays as the default, and clients that don't set the variable keep the three seconds.

I parse the value with Json::parse, which this file already uses on daemon replies with exceptions turned off. It rejects trailing text such as the "s" in "10s", as well as nan and inf, and it doesn't depend on the locale's decimal separator as a bare strtod would. The price is JSON's number syntax: "0.5" is accepted, while ".5" is not. An unset or empty variable quietly means the default. Any other text that isn't a number, or is negative, gets a warning that names the variable and the value, and then the default applies. I look the variable up only when a pass finds the daemon not answering, and keep the result for the rest of that call. A bad value is therefore logged at most once per request, and not at all when the wait doesn't matter.

Zero needs its own check. The existing comparison is strictly greater, so if the clock hasn't advanced since the start, 0 > 0 is false and the loop would sleep anyway. Changing the comparison to >= would also move the default's boundary, so I test for a wait of 0 separately. Suppose a daemon begins listening after 5 s. Today the client gives up just past 3 s and uses the store. With the variable at 10 it is still polling at 5 s and can reach the daemon. With 0 the first unsuccessful pass logs the warning and leaves the loop without sleeping.

Tests should supply their own getenv and a holder with an empty socket. They should pin down that 0 reaches the store even when the clock stands still, that a larger value is still waiting after 3 s, and that "10s" and "-1" both log a warning and fall back to 3 s. The comments that state the wait as a fixed 3 s also have to say that this is the default.

@@ -3,7 +3,8 @@
  * library folder and log sink in that order, and request() routes a JSON request. A request goes
  * to the daemon named in the store's lock when it answers on its socket. Otherwise it goes through
  * a ControlRequestHandler on this process's own store. request() keeps re-reading the lock for up
- * to kStartingDaemonWait seconds while the holder has no socket or refuses the connection, and
+ * to kStartingDaemonWait seconds, or the number in $KLIPORA_DAEMON_WAIT, while the holder has no
+ * socket or refuses the connection, and
  * only then opens the store itself. environment() and storeRequestTarget() dereference defaults_
  * and container_, so they are valid only after a successful open().
  */
@@ -21,6 +22,21 @@
 // A daemon that holds the lock but does not listen yet is starting; give it
 // this long before working on the store directly.
 constexpr double kStartingDaemonWait = 3.0;
+
+// The environment variable whose number of seconds replaces kStartingDaemonWait; 0 means no wait.
+constexpr char kDaemonWaitVariable[] = "KLIPORA_DAEMON_WAIT";
+
+// The wait that `text`, the variable's value, asks for. It is read as a JSON number, so the decimal
+// point does not depend on the locale. Unset or empty text means the default; text that is not a
+// number, or a negative one, is logged and means the default too.
+double startingDaemonWait(const char* text) {
+  if (!text || !*text) return kStartingDaemonWait;
+  const Json seconds = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (seconds.is_number() && seconds.get<double>() >= 0) return seconds.get<double>();
+  log::warning("daemon", "%s=\"%s\" is not a number of seconds; waiting %g s", kDaemonWaitVariable,
+               text, kStartingDaemonWait);
+  return kStartingDaemonWait;
+}
 
 }  // namespace
 
@@ -135,10 +151,12 @@
 // Each pass re-reads the lock, so a daemon that exits ends the loop at once. A refused connection
 // (Unavailable) is treated like a daemon still starting; any other transport error returns right
 // away with the pid. A reply that is not a JSON object is Corruption, with no fallback. Example: a
-// holder with an empty socket for 3.1 s gets a warning, then the store answers.
+// holder with an empty socket for 3.1 s gets a warning, then the store answers (with the default
+// wait).
 Result<LibraryReply> LibrarySession::request(const Json& request, double timeoutSeconds) {
   Clock& clock = platform_.clock;
   const double start = clock.monotonicSeconds();
+  std::optional<double> waitSeconds;  // looked up once a pass finds the daemon not answering
   while (auto daemon = runningDaemon()) {
     if (!daemon->socket.empty()) {
       auto line = platform_.controlClient.request(daemon->socket, request.dump(), timeoutSeconds);
@@ -152,12 +170,14 @@
                                                    ") did not answer: " + line.error().message()));
       }
     }
-    if (clock.monotonicSeconds() - start > kStartingDaemonWait) {
+    if (!waitSeconds) waitSeconds = startingDaemonWait(platform_.getenv(kDaemonWaitVariable));
+    // A wait of 0 ends here even when the clock has not advanced since `start`.
+    if (*waitSeconds == 0 || clock.monotonicSeconds() - start > *waitSeconds) {
       log::warning("daemon", "the daemon (pid %d) is not answering; working on the library directly",
                    daemon->pid);
       break;
     }
-    // Blocks the calling thread between polls, about 30 polls across the 3 s wait.
+    // Blocks the calling thread between polls, about 30 polls across the default 3 s wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
